The installer window stays open after a refusal so that another folder can be typed, but the tests stop at seeing it still open. Every installation in them starts from a fresh window, so nothing shows that a second press of Install! in the same window works. Please let the installation tests carry on in the window that refused. Cover an unusable folder followed by a good one, Cancel at the replace question followed by another folder or the same one, and a disk completed after being refused. Existing tests should keep their meaning.

The helper `Install` builds a `TfrmTitle`, sets its source folder, types one folder, shows the form and clicks `bnOK` once. It then copies the state of the form into members. After a refusal, the most a test can learn is that `stillShown_` is true, meaning that the form is visible and that `edDir` and `bnOK` are not hidden.

That is weaker than what the user relies on. The comment on `stillShown_` calls the window ready for another folder, but being visible is not the same as being ready. A button left disabled, or a flag left set by the refused attempt, would leave `stillShown_` true while the second press did nothing. `TfrmTitle` does carry state between clicks: its header declares `FInstalling` and `FKept` as members, so this kind of mistake is possible.

Calling `Install` twice in a test does not close the gap, because each call makes its own `TfrmTitle`. The second click has to land on the same object, so the helper itself must offer it. I give `Install` an optional third parameter, `retype`, which returns the folder to type after a refusal. Its default is an empty function, so existing calls with one or two arguments still click once.

I considered passing the second folder as a plain string. That would serve the case of a bad folder followed by a good one, but not the disk that is completed in between, because the missing file must return after the first click and before the second. A callable runs at exactly that moment, so one parameter covers both needs. It also lets a test check the disk between the clicks.

I also considered handing the form to the test and letting it click by itself. Each test would then have to repeat the timer, the click and the copying of the state, and the form would have to outlive the helper. Keeping all of this inside `Install` leaves one place that knows how the window is driven.

The second click happens only when `stillShown_` is true after the first. If an input that should be refused is accepted instead, `retype` is never called, and the missing second message makes the test fail. For this, `stillShown_` has to be known right after each click, so I set it inside the local function that clicks. The value left at the end is the one after the last click, which for a single click is what the tests read today.

The timer needs care. Today one zero timer assigns `copyShownDuring_` from the state it finds when it fires. With two clicks, that timer could be used up during the refused attempt, or it could still be waiting when the second click begins. I therefore set a new timer for each click, so the copying always has one of its own.

Two pending timers could disagree if each assigned its result, because a later one might overwrite a true value with false. So the timer only sets `copyShownDuring_` to true when it sees `lbCopy` shown and `gaInstall` below 100. The flag is reset once, before the first click. With a single click this gives the same answer as now: true if the timer fires during the copying, false otherwise.

Take an empty folder text as an example. Under the present helper, `Install("")` clicks once, gets one refusal and ends with `stillShown_` true, and the form is destroyed when the helper returns. With a `retype` that returns the path of `second 1`, the same form gets that path and a second click. `Texts()` then holds two entries, the last being "Installation Complete!", and `stillShown_` ends false.

The first new test runs that sequence for four folders: an empty text, a name with a percent sign, the folder of the disk, and a path that runs through a plain file. Each round uses its own second folder, so the question about replacing files cannot interfere. I check the eleven files, the resolved folder in the edit and in the label, the gauge at 100 and the copying controls. I also check the `Path` of the menu entry, because it must lead to the second folder. The wording of the refusals is presumably pinned by the tests for each one, so I only count the messages here.

Cancel at the replace question deserves its own test, because there the first folder is valid and already holds the files of the user. Typing another folder must install the copy from the disk there and leave both changed files in the first folder as they are. The answers `IDCANCEL` and then `IDNO` with the same folder cover the user who changes their mind. The question must come again in the same words, `KETLBARD.KWB` must keep the text of the user, and `ketlbard` must be replaced.

The incomplete disk is the remaining case. I move `KETLBARD.I_G` out of the disk folder, and `retype` moves it back before it returns the same target. It also checks that the target does not exist yet, which shows that the refused click wrote nothing there. The second click must look at the disk again for this to pass. For the refusal I compare only the beginning, up to the name of the missing file, because the rest of the sentence is not the subject here.

The message sink needs no change. `Install` clears the messages and sets the answers before it makes the form, so the boxes of both clicks end up in one list and the queued answers run on from one click to the next. After `IDCANCEL` is used up, the sink answers with its fallback, `IDOK`, which suits the closing message.

The helper now uses `std::function` by name, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file says that a test clicks through a fresh form, which remains true for each call, so I add one sentence about the second folder. What I still have to confirm by running the tests is that the window accepts the second press in all of these cases. The comment on `stillShown_` says that it should.

@@ -3,7 +3,8 @@
  * on disk, the message boxes recorded and the desktop entries written. The fixture gives each
  * installation test its own copy of the disk and private HOME, XDG and PATH values. A test first
  * alters the disk, the target or the environment, then calls Install, which clicks through a fresh
- * form and copies its state into members, because the form is gone once Install returns. The last
+ * form and copies its state into members, because the form is gone once Install returns. A test can
+ * also give Install a second folder, which is typed into the same form after a refusal. The last
  * two tests work on the form alone, without installing.
  */
 #include "installer/main.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <deque>
 #include <map>
@@ -134,8 +136,11 @@
     fs::remove_all(root_);
   }
 
-  // Runs the installation from disk_ into `typed`; boxes answer from `answers`, then with OK.
-  void Install(const std::string& typed, std::deque<int> answers = {}) {
+  // Runs the installation from disk_ into `typed`; boxes answer from `answers`, then with OK. When
+  // the window still offers the choice after the click, `retype` gives the folder to type into the
+  // same window for a second click; it may first put right what was refused.
+  void Install(const std::string& typed, std::deque<int> answers = {},
+               const std::function<std::string()>& retype = {}) {
     // Messages are cleared for each run, so a test that installs twice sees only the boxes of the
     // latest run.
     messages_.shown.clear();
@@ -144,19 +149,30 @@
     form.SetSourceFolder(QString::fromStdString(disk_.string()));
     form.edDir->setText(QString::fromStdString(typed));
     form.show();
-    // A timer that fires while the files are copied: the window answers and shows the copying.
-    QTimer::singleShot(0, &form, [&] { copyShownDuring_ = !form.lbCopy->isHidden() && form.gaInstall->value() < 100; });
     copyShownDuring_ = false;
-    // The click runs the whole installation before it returns. The timer set above can therefore
-    // fire only if the copying lets events through, and copyShownDuring_ stays false if it does
-    // not. The form is the timer's context object, so a timer that never fired goes away with the
-    // form.
-    form.bnOK->click();
+    const auto click = [&] {
+      // A timer that fires while the files are copied: the window answers and shows the copying.
+      // Each click gets its own. It only ever sets the flag, so a timer left waiting by a refused
+      // click cannot take back what another one saw.
+      QTimer::singleShot(0, &form, [&] {
+        if (!form.lbCopy->isHidden() && form.gaInstall->value() < 100) copyShownDuring_ = true;
+      });
+      // The click runs the whole installation before it returns. The timer set above can therefore
+      // fire only if the copying lets events through, and copyShownDuring_ stays false if it does
+      // not. The form is the timer's context object, so a timer that never fired goes away with the
+      // form.
+      form.bnOK->click();
+      // True only if the window is open and the folder edit and the button are still offered, which
+      // is the state after a refusal.
+      stillShown_ = form.isVisible() && !form.edDir->isHidden() && !form.bnOK->isHidden();
+    };
+    click();
+    if (retype && stillShown_) {
+      form.edDir->setText(QString::fromStdString(retype()));
+      click();
+    }
     edDirAfter_ = form.edDir->text().toStdString();
     gaugeAfter_ = form.gaInstall->value();
-    // True only if the window is open and the folder edit and the button are still offered, which
-    // is the state after a refusal.
-    stillShown_ = form.isVisible() && !form.edDir->isHidden() && !form.bnOK->isHidden();
     targetShown_ = form.lbTarget->text().toStdString();
     // isHidden() reports whether a control itself was hidden, not whether it is on screen, so this
     // works even after the window has closed. isVisible() would be false for every control by
@@ -353,6 +369,31 @@
   }
 }
 
+// Cancel at the question leads back to the same window, where the next click starts over: another
+// folder leaves the first one alone, and the same folder brings the question again.
+TEST_F(Installation, AfterCancelTheSameWindowTakesAnotherFolderOrAsksAgain) {
+  Install(target_.string());
+  const std::string yours = "the user's own version";
+  for (const char* name : {"KETLBARD.KWB", "ketlbard"}) std::ofstream(target_ / name, std::ios::binary) << yours;
+
+  const fs::path other = root_ / "other";
+  Install(target_.string(), {platform::IDCANCEL}, [&] { return other.string(); });
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[1], "Installation Complete!");
+  EXPECT_EQ(FilesIn(other), 11);
+  EXPECT_TRUE(ReadAll(other / "KETLBARD.KWB") == ReadAll(kFixtures / "originals" / "KETLBARD.KWB"));
+  for (const char* name : {"KETLBARD.KWB", "ketlbard"}) EXPECT_TRUE(ReadAll(target_ / name) == yours) << name;
+
+  Install(target_.string(), {platform::IDCANCEL, platform::IDNO}, [&] { return target_.string(); });
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[1], Texts()[0]);
+  EXPECT_EQ(Texts()[2], "Installation Complete!");
+  // No keeps the cookbook, while the program is replaced.
+  EXPECT_TRUE(ReadAll(target_ / "KETLBARD.KWB") == yours);
+  EXPECT_FALSE(ReadAll(target_ / "ketlbard") == yours);
+  EXPECT_FALSE(stillShown_);
+}
+
 // The check for required files comes before anything is written: the new folder is not made, and
 // the menu entry of the earlier installation keeps its bytes.
 TEST_F(Installation, ADiskWithoutARequiredFileIsRefusedAndTheMenuStaysAsItWas) {
@@ -372,6 +413,23 @@
   EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(ReadAll(Entry("kettlebard-sampler")), before);
   EXPECT_TRUE(stillShown_);
+}
+
+// The disk is looked at again on each click, so a missing file can be supplied while the window
+// waits.
+TEST_F(Installation, ADiskCompletedAfterTheRefusalInstallsFromTheSameWindow) {
+  fs::rename(disk_ / "KETLBARD.I_G", root_ / "KETLBARD.I_G");
+  Install(target_.string(), {}, [&] {
+    EXPECT_FALSE(fs::exists(target_));
+    fs::rename(root_ / "KETLBARD.I_G", disk_ / "KETLBARD.I_G");
+    return target_.string();
+  });
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(Texts()[0].starts_with(disk_.string() + "/ is not a complete installation disk: KETLBARD.I_G"))
+      << Texts()[0];
+  EXPECT_EQ(Texts()[1], "Installation Complete!");
+  EXPECT_EQ(FilesIn(target_), 11);
+  EXPECT_FALSE(stillShown_);
 }
 
 TEST_F(Installation, AFolderThatCannotBeMadeIsOneMessageAndNothingIsInstalled) {
@@ -455,6 +513,32 @@
   EXPECT_EQ(FilesIn(root_ / "home"), 3);  // chosen, relative and kb: nothing landed loose
 }
 
+// A refused folder leaves nothing behind in the window that would hinder the next one.
+TEST_F(Installation, AnotherFolderTypedAfterARefusalIsInstalledInto) {
+  std::ofstream(root_ / "occupied") << "a file where the folder should go";
+  const std::vector<std::string> refused = {"", (root_ / "home" / "100% beef").string(), disk_.string(),
+                                            (root_ / "occupied" / "ketlbard").string()};
+  int round = 0;
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE(typed);
+    // A new folder each time, so that no question about files already there comes up.
+    const fs::path second = root_ / ("second " + std::to_string(++round));
+    Install(typed, {}, [&] { return second.string(); });
+    // The refusal of the first folder, then the closing message of the second.
+    ASSERT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[1], "Installation Complete!");
+    ExpectAllAlertsCaptioned();
+    EXPECT_EQ(FilesIn(second), 11);
+    EXPECT_EQ(edDirAfter_, second.string() + "/");
+    EXPECT_EQ(targetShown_, "Installing into " + second.string() + "/");
+    EXPECT_EQ(gaugeAfter_, 100);
+    EXPECT_TRUE(copyShownDuring_);
+    EXPECT_TRUE(choosingHidden_);
+    EXPECT_FALSE(stillShown_);
+    EXPECT_EQ(DesktopStringValue(ReadDesktopEntry(Entry("kettlebard"))["Path"]), second.string());
+  }
+}
+
 // A failed menu does not undo or stop the installation: the files stay, each failed command gets
 // its own box, and the closing message still comes.
 TEST_F(Installation, FailingGroupCommandsAreEachReported) {
